The recent-documents tests check the default list's location only when XDG_DATA_HOME is set. They should also pin the documented fallback, ~/.local/share/recently-used.xbel, for when that variable is unset. The process-wide list needs a test too: a file passed to AddToRecentDocs should reach a list installed with setRecentDocs and stay out of the default one, and passing nullptr should bring the default list back. The test that changes XDG_DATA_HOME puts it back only if it runs to its last lines. The tests should restore the environment and the installed list even when they end early.

The default-list test points XDG_DATA_HOME at a temporary folder, compares XbelRecentDocs::defaultFile() with a path in that folder, calls AddToRecentDocs once, and checks that the list file exists. That covers one of the two branches that the interface documents. With the variable unset, the list should be ~/.local/share/recently-used.xbel, and this test never asks for that. If the fallback pointed at the wrong folder, on a desktop without the variable the program would write a list that file dialogs never read, and this test would still pass.

The second gap is the process-wide list. setRecentDocs installs another RecentDocs, and nullptr brings the default back. The interface exists so that tests can record what was added, so other tests probably depend on that exchange. The present default-list test calls AddToRecentDocs with the default list in place, so it would pass even if setRecentDocs did nothing. I want one test that follows a file through an installed list and a second file through the restored default.

There is also a weakness in how the variable is put back. The test saves the value and whether it was set, then restores both in an if/else at the end of the body. The comment there is right that EXPECT failures do not return early. An exception does leave early, however, and so would an ASSERT added later. If dir.write throws while the test prepares Sky.glx, the if/else never runs, and XDG_DATA_HOME still names a temporary folder that is about to be removed.

Both new tests change the environment, and the fallback test changes two variables. Copying the save-and-restore block would mean three more copies of it, each with the same hole. A small ScopedEnv class solves this: its constructor records the old value and whether the variable existed, and its destructor restores it. The distinction between unset and empty has to survive, because qgetenv returns an empty QByteArray in both cases. I therefore keep the qEnvironmentVariableIsSet check inside the class and call qunsetenv when the variable was absent.

A GoogleTest fixture with SetUp and TearDown would also restore the variable, but the tests that work on explicit list paths do not need it, and the file uses plain TEST throughout. Local objects suit that style better. They also give a useful order: TempDir is declared first in each test and ScopedEnv after it, so the variable is restored before the folder it named is deleted.

For the fallback test I set HOME to dir / "home" and unset XDG_DATA_HOME. HOME is what "~" normally resolves to, and using it keeps the expected path independent of the account that runs the tests. I avoid dir.path() as the value because it ends in "/", and an implementation that joins strings could then produce a double slash that has nothing to do with the behaviour under test. The home folder need not exist, because the test only asks defaultFile() for a path and writes nothing.

As an example, take a temporary folder /tmp/t/. The present test sets XDG_DATA_HOME to /tmp/t/ and expects /tmp/t/recently-used.xbel, and that check stays. The new test sets HOME to /tmp/t/home, unsets XDG_DATA_HOME, and expects /tmp/t/home/.local/share/recently-used.xbel. If XDG_DATA_HOME was unset before either test, it is unset again afterwards. If it held /srv/data, it holds /srv/data again.

For the hand-off I add RecordingDocs, a RecentDocs whose add appends the path to a vector. It installs itself in its constructor and calls setRecentDocs(nullptr) in its destructor, so the process never keeps a pointer to a dead object, even when a test stops early. This assumes that setRecentDocs does not take ownership of its argument. The raw pointer and the nullptr convention suggest as much, though it should be confirmed in the implementation, because the recorder lives on the stack.

The hand-off test keeps the recorder in an inner block. Inside it, AddToRecentDocs(sky) must leave recorder.added holding exactly that one path, and recently-used.xbel must not exist in the temporary data folder. The second check matters because an implementation that informed both lists would satisfy the first. After the block, AddToRecentDocs(sea) must write the default list, which must contain the encoded URL of Sea.glx and not that of Sky.glx. This shows that the default is back and that it has not picked up the earlier file.

XDG_DATA_HOME also points at the temporary folder throughout the hand-off test. Without that, a failure of setRecentDocs, as well as the deliberate call after the block, would write into the real recently-used list of whoever runs the tests. I compare addresses through recentDocs() as well, so a failed installation is reported directly and not just as an empty vector.

The opening comment says that the last test points XDG_DATA_HOME at a temporary folder and restores it. That stops being true once several tests change the environment, so it has to describe the fallback, the installed list and the shared restore rule. The new classes use std::string and std::vector directly, so I include both headers. The existing checks on the default list keep their expected values; what changes in that test is how the variable is set and restored.

@@ -2,8 +2,9 @@
  * Checks XbelRecentDocs, which records a file in an XBEL recently-used list. Adding updates an
  * existing list in place without duplicating the file's entry or dropping other entries. It starts
  * a new list when none exists and leaves alone a malformed list or one in a missing folder. The
- * default list lies under XDG_DATA_HOME, which the last test points at a temporary folder and then
- * restores.
+ * default list lies under XDG_DATA_HOME, or under the home folder when that is unset. Files given to
+ * AddToRecentDocs reach whichever list is installed process-wide. Tests that change the environment
+ * or the installed list restore it when they end.
  */
 #include "platform/recent_docs.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,39 @@
 std::string hrefOf(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
+
+// Puts an environment variable back when the test ends, however it ends. Remembers whether the
+// variable existed, since restoring an unset variable means removing it, not setting it empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (m_had) {
+      qputenv(m_name, m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { qputenv(m_name, QByteArray::fromStdString(value)); }
+  void unset() { qunsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  bool m_had;
+  QByteArray m_saved;
+};
+
+// Stands in as the process-wide list for as long as it lives and records what it is given.
+class RecordingDocs : public RecentDocs {
+ public:
+  RecordingDocs() { setRecentDocs(this); }
+  ~RecordingDocs() override { setRecentDocs(nullptr); }
+  void add(const std::string& path) override { added.push_back(path); }
+  std::vector<std::string> added;
+};
 
 TEST(RecentDocs, AddsAFileOnceAndKeepsOtherEntries) {
   TempDir dir;
@@ -82,22 +118,43 @@
   EXPECT_FALSE(pathExists(dir / "missing"));
 }
 
+TEST(RecentDocs, DefaultListFallsBackToTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME");
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  home.set(dir / "home");
+  dataHome.unset();
+  EXPECT_EQ(XbelRecentDocs::defaultFile(), dir / "home/.local/share/recently-used.xbel");
+}
+
 TEST(RecentDocs, DefaultListFollowsXdgDataHome) {
   TempDir dir;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  // Remembers whether the variable existed, since restoring an unset variable means removing it
-  // rather than setting it empty.
-  const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path()));
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.set(dir.path());
   EXPECT_EQ(XbelRecentDocs::defaultFile(), dir / "recently-used.xbel");
   AddToRecentDocs(dir.write("Sky.glx", "x"));
   EXPECT_TRUE(fileExists(dir / "recently-used.xbel"));
-  // EXPECT failures do not return early, so the environment is restored even when a check fails.
-  if (had) {
-    qputenv("XDG_DATA_HOME", saved);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(RecentDocs, AnInstalledListReceivesFilesUntilTheDefaultReturns) {
+  TempDir dir;
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  dataHome.set(dir.path());
+  const std::string sky = dir.write("Sky.glx", "x");
+  const std::string sea = dir.write("Sea.glx", "x");
+  {
+    RecordingDocs recorder;
+    EXPECT_EQ(&recentDocs(), &recorder);
+    AddToRecentDocs(sky);
+    EXPECT_EQ(recorder.added, std::vector<std::string>{sky});
+    // The installed list replaces the default one, which must not be written as well.
+    EXPECT_FALSE(fileExists(dir / "recently-used.xbel"));
   }
+  // With the recorder gone, files go to the default list again.
+  AddToRecentDocs(sea);
+  const std::string text = dir.read("recently-used.xbel");
+  EXPECT_NE(text.find(hrefOf(sea)), std::string::npos) << text;
+  EXPECT_EQ(text.find(hrefOf(sky)), std::string::npos) << text;
 }
 
 }  // namespace
